The export tests always build their database with the ring's newest day on slot 9, so the oldest day always sits on slot 10. The positions where the ring's end matters most are not exercised: newest day on the last slot, on the one before it, or on slot 0. An off-by-one there would write a wrong first or last line of kabudata.txt and still pass. Please cover these positions, for a stock with several days and for one that traded only on the newest day. The existing tests should keep their present slots and values.

The database of these tests is built in SetUp, and its slots are literals. Stock 1301 has days on slots 8, 9 and 10, and stock 1332 has one day on slot 9. The comment there says that 9 is the newest slot and 10 the oldest. I know that the shared fixture's constructor sets `sys.storePosition` to 9, so the literals and the stored position agree, but only because both are written by hand. Nothing in SetUp lets a test ask for another position.

This matters because the file is promised oldest slot first, and the oldest slot is the one after the newest, taken around a ring of 640. With the newest day on slot 9, the oldest is slot 10, and finding it needs no wrap at all. The walk wraps only once, from 639 to 0, well inside the file. An exporter that starts at the store position plus one, and resets its index only after incrementing it, is correct for 9. For 639 the same code starts at index 640, which is outside the columns.

Three positions are worth pinning. With 639 the walk starts at slot 0 and ends at slot 639 without wrapping, so only the starting slot needs the wrap. With 638 the walk starts at slot 639 and wraps straight after the first line. With 0 it starts at slot 1 and wraps just before the last line, so slot 0 has to come last. Each of them puts the wrap at a different edge of the file, and slot 9 does none of this.

I move the database building into `makeDatabase(int newest)`, which sets `sys.storePosition` and places the days relative to it. The neighbours come from `marketdb::previousSlot` and `marketdb::nextSlot`, which already wrap at both ends. For 9 they give 8 and 10, so SetUp calling `makeDatabase(9)` writes the same days, prices and volumes to the same slots as today. For 639 they give 638 and 0, and for 0 they give 639 and 1. The existing tests therefore keep their database.

For the new positions I use a derived fixture with `WithParamInterface<int>` whose SetUp passes `GetParam()` to `makeDatabase`. The alternative is a loop inside one test that rebuilds the database and starts the window again. That is riskier: `start()` replaces the frame while the previous driver still holds a reference to it, and days of the previous position would stay in `histories` unless they were cleared. A parameterised test gets a fresh fixture, a fresh working folder and a fresh window per position, and a failure names its parameter.

The derived SetUp must not call the base version as well. If it did, the days around slot 9 would be written first and remain in `histories` beside the new ones, so 1301 would have six days instead of three. Calling `makeDatabase` directly avoids that. It also means that the position is set before `writeDatabase()` puts the system file on disk, which is where the viewer reads it from.

The test body first asserts that `chart().storePosition` equals the parameter, so a problem in reading the system file is not mistaken for a problem in the export. Then, for each stock, it shows the code, presses F9 for the daily chart, fills the series, presses F1 and compares the whole file with `expected()`. The series must differ from slot to slot, otherwise the many empty days would hide a shifted ring. With `(slot * 37 + k * 101) % 1999 - 999 + c.code`, stock 1301 at position 639 has 302 as its first series value on slot 0 and 1956 on slot 639.

`expected()` probably does its own ring arithmetic from `sys.storePosition`, which I have to confirm because the comparison relies on it. If the test's arithmetic and the program's shared the same mistake, comparing them would prove nothing. So I also check the dates at both ends of the file as plain literals. For 1301 the first six characters must be " 91113", the November day on the oldest slot, and the last line must start with "100110".

Stock 1332 adds the other shape: it traded only on the newest day, so its first line is an empty day and starts with "     0", while its last line still starts with "100110". Showing it after 1301 in the same window also means that at each position the second export follows another stock's export. To find the last line I search backwards for the newline before the final one. If the file were empty, the search would find nothing and the substring would be empty, so the check would fail cleanly rather than throw.

Nothing in the viewer has to change, since I expect the export to handle these positions already; the aim is to keep it that way. I also adjust the comment at the top so that it says the order holds wherever the ring ends, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The information screen and kabudata.txt: the title and notice, and the file byte for byte,
-// oldest ring slot first, with whatever series the last chart left, rewritten at every paint;
-// a file that cannot be written is reported and nothing half-written is left.
+// oldest ring slot first wherever the ring ends, with whatever series the last chart left,
+// rewritten at every paint; a file that cannot be written is reported and nothing half-written
+// is left.
 #include <filesystem>
 #include <functional>
 
@@ -51,15 +52,19 @@
 
 class ExportTest : public ViewerFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { makeDatabase(9); }  // days on ring slots 8, 9 and 10
+
+  // Writes the database with the newest day on ring slot `newest`.
+  void makeDatabase(int newest) {
+    sys.storePosition = newest;
     useDefaultStocks();
-    // 1301 (record 0) traded on ring slots 8, 9 (the newest) and 10 (the oldest); the other
-    // slots are empty.
-    day(0, 8, 100108, 500, 520, 490, 510, 1200.5f, 10);
-    day(0, 9, 100110, 510, 530, 500, 505, 800, -5);
-    day(0, 10, 91113, 480, 490, 470, 485, 31.25f, -3);
+    // 1301 (record 0) traded on the newest slot, the one before it and the one after it (the
+    // oldest), around the end of the ring where need be; the other slots are empty.
+    day(0, marketdb::previousSlot(newest), 100108, 500, 520, 490, 510, 1200.5f, 10);
+    day(0, newest, 100110, 510, 530, 500, 505, 800, -5);
+    day(0, marketdb::nextSlot(newest), 91113, 480, 490, 470, 485, 31.25f, -3);
     // 1332 (record 1): one day.
-    day(1, 9, 100110, 300, 310, 290, 300, 50, 0);
+    day(1, newest, 100110, 300, 310, 290, 300, 50, 0);
     writeDatabase();
   }
 
@@ -99,6 +104,12 @@
   }
 
   static int zero(int, int) { return 0; }
+};
+
+// The same days with the newest on the ring slot given as the parameter.
+class ExportRingTest : public ExportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { makeDatabase(GetParam()); }
 };
 
 TEST_F(ExportTest, AfterAChartTheStockAndTheSeriesLeftInTheColumnsOldestFirst) {
@@ -144,6 +155,37 @@
   }
 }
 
+TEST_P(ExportRingTest, TheOldestSlotComesFirstWhereverTheRingEnds) {
+  struct Case {
+    int code;
+    int record;
+    const char* nameUtf8;
+    const char* firstDate;  // as the file's first line begins
+  };
+  const Case cases[] = {
+      {1301, 0, "極洋", " 91113"},
+      {1332, 1, "日水", "     0"},  // traded on the newest day alone
+  };
+  start();
+  ASSERT_EQ(chart().storePosition, GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    show(c.code);
+    driver->key(VK_F9);
+    const auto series = [&](int slot, int k) { return (slot * 37 + k * 101) % 1999 - 999 + c.code; };
+    fillSeries(series);
+    driver->key(VK_F1);
+    const std::string file = testsupport::readFile("kabudata.txt");
+    EXPECT_TRUE(sameFile(file, expected(c.record, static_cast<float>(c.code), c.nameUtf8, series)));
+    // Both ends of the file as plain dates, whatever expected() makes of the ring.
+    EXPECT_EQ(file.substr(0, 6), c.firstDate);
+    EXPECT_EQ(file.substr(file.rfind('\n', file.size() - 2) + 1, 6), "100110");
+  }
+}
+
+// The oldest slot is then 1, 639 and 0.
+INSTANTIATE_TEST_SUITE_P(NewestSlot, ExportRingTest, ::testing::Values(0, 638, 639));
+
 TEST_F(ExportTest, EveryPaintWritesTheFileAgainWhole) {
   testsupport::writeFile("kabudata.txt", std::string(200000, 'x'));
   start();
